While a large value is released, the calling thread's queue of pending records grows to fit the peak, and that memory stays allocated until the thread exits. One big container can therefore pin megabytes on a long-lived script thread. After an outermost release finishes, a thread should keep only a modest buffer for later releases. Release order and results must stay as they are.

The release queue only ever grows. push_pending starts the buffer at 64 entries and doubles it whenever size reaches capacity, while the loop in trvvar_release only lowers size. Nothing between releases reduces capacity, so queue.items stays at the largest size the thread has ever needed. The guard's destructor does free it, but only at thread exit, and a thread that runs scripts probably lives as long as its host.

Take a release that has 100,000 records pending at its peak. Capacity doubles from 64 up to 131,072, which at 8 bytes per pointer is 1 MiB. Today that 1 MiB remains after the loop has emptied the queue, even if later releases queue only a handful of records. With a limit of 1024 entries, the buffer shrinks to 8 KiB once the loop ends. A release that peaks at 500 pending records ends with a capacity of 512 both now and afterwards, because 512 is under the limit and the buffer is left alone.

I prefer shrinking to a kept size over freeing the buffer outright. Freeing it after each outermost release would make the next one that queues anything allocate again, and small nested releases are likely the common case. With 1024 entries kept, they pay one comparison and no heap call. A thread that drops large values repeatedly does have to regrow, from 1024 to 131,072 in seven doublings for the example above. That cost is small next to releasing 100,000 records. Since 1024 is 64 doubled four times, growth after a trim also passes through the same capacities as before.

The right place for the trim is directly after the loop in trvvar_release. There the queue is empty, so shrinking cannot cut off a pending record, and draining is still set. Nested calls only push or, for a record without a payload of its own, release it at once, and never reach that point, so the buffer cannot shrink under the loop that is reading it. Growing and shrinking both need the same realloc followed by storing items and capacity, so I put that in one helper that reports failure. The two callers treat failure differently. push_pending still throws std::bad_alloc, because it has no slot for the record. The trim ignores it, because a failed realloc leaves the old block valid and items and capacity still describe that block. The guard needs no change: a capacity above the limit can only come from push_pending, which has already registered the guard for the thread.

The capacity is private to this file, so a test cannot read it directly. What a test should pin down is that trimming does no harm: release a container with several thousand string entries, do it again on the same thread so the queue regrows from its trimmed size, and then release a long chain of references. After each step, every record should be back in its pool.

@@ -59,14 +59,30 @@
 };
 thread_local release_queue_guard queue_guard;
 
+// The entries a thread's queue keeps room for between releases. One large container can grow
+// the buffer far beyond that; the excess goes back to the heap when its release is done.
+constexpr uint32_t release_queue_kept = 1024;
+
+// Gives the buffer room for `capacity` entries, at least as many as are queued; false, with the
+// buffer as it was, when the heap refuses.
+bool resize_queue(uint32_t capacity) {
+  void* resized = std::realloc(queue.items, capacity * sizeof(trvvar*));
+  if (resized == nullptr) return false;
+  queue.items = static_cast<trvvar**>(resized);
+  queue.capacity = capacity;
+  return true;
+}
+
+// Called by the outermost release once the queue is empty. A refusal does no harm: the larger
+// buffer stays in use.
+void trim_queue() {
+  if (queue.capacity > release_queue_kept) (void)resize_queue(release_queue_kept);
+}
+
 void push_pending(trvvar* v) {
   if (queue.size == queue.capacity) {
     (void)&queue_guard;  // registers the buffer's clean-up for this thread
-    uint32_t capacity = queue.capacity == 0 ? 64 : queue.capacity * 2;
-    void* grown = std::realloc(queue.items, capacity * sizeof(trvvar*));
-    if (grown == nullptr) throw std::bad_alloc();
-    queue.items = static_cast<trvvar**>(grown);
-    queue.capacity = capacity;
+    if (!resize_queue(queue.capacity == 0 ? 64 : queue.capacity * 2)) throw std::bad_alloc();
   }
   queue.items[queue.size++] = v;
 }
@@ -256,6 +272,7 @@
   } end;
   release_now(v);
   while (queue.size > 0) release_now(queue.items[--queue.size]);
+  trim_queue();
 }
 
 bool trvvar_release_unshared_plain(trvvar_shared& value, trv_runtime& owned) {
